Several of the client fault tests write the same steps out by hand. The sequence of reset, service check and reconnection is spelled out three times in one test. The DRVVER question is repeated with its full answer text, and the limit for reading a whole load is recalculated at each use. A change to any of these has to be found in several places, and a failure after a reset does not say which moment it belongs to. Please have these steps stated once, and let a failure name the moment, with the present checks kept.

The reset test makes a client vanish at three moments: while it is idle, after it has sent the unfinished command `DRV`, and while it is being written to. For each moment the present code spells out the same tail: `Client(part)->Reset()`, `ExpectService()`, `Reconnect(part)`. What really differs is a single preparing step, and the reader has to compare three runs of nearly equal lines to see that.

The third run has one more difference, a `bus.StopInputs()` between the reset and the service check, because `beWrittenTo` may have started the inputs. There is a diagnostic weakness as well. If `ExpectService()` fails, nothing in these lines attaches the moment to the failure, so somebody has to work it out from line numbers.

I turn the three moments into a small table, each row with a name and a function that prepares the client. One loop then does the reset, stops the inputs, checks the service and reconnects. `beWrittenTo` fits into the table as it stands, since it is already a callable without arguments. The idle moment gets an empty function, which says plainly that nothing precedes the reset.

The loop calls `bus.StopInputs()` for all three moments, where the present code calls it only for the last. That should be harmless: the operation only says that the inputs stay as they are from now on, and in the idle and mid-line moments nothing has started them for this client. The alternative is a flag in each row or a cleanup function, and either would bring back the kind of special case that I want to get rid of. The order for the written-to moment stays exactly reset, stop, service, reconnect.

The half-close that follows stays outside the table. It counts the log lines from `ClosedByClient` before it begins, and it uses `CloseSending()` instead of a reset. Forcing it into the same loop would need a second function per row for one user, and the table would become harder to read than the code it replaces.

As an example, take the row for the mid-line moment. Today the client sends `DRV`, waits until it is read, and is reset; if the service check then fails, the message carries no word about an unfinished line. With the loop the same calls happen in the same order, apart from the extra `StopInputs()`, and a failure carries the trace `in mid-line`. The rows `idle` and `written to` work in the same way.

The second repetition is the wait for a load. Three tests call `support::WaitUntil` on `IsAllRead()` with `3 * support::kLimit`, twice for `io` and once for `cae`. `LOAD_FIXTURE` already has that very value as `kLoadLimit`, meant for all of a load to pass. In an ordinary build both expressions give 60,000 ms, because `kLimit` is 20,000 ms there; in an instrumented build both give 180,000 ms. A helper that takes the client and returns a bool keeps the limit in one place.

I return a bool on purpose and do not put the assertion into the helper. A fatal assertion inside a void helper leaves only the helper, and the test would run on with a load that is still under way. With `ASSERT_TRUE(ReadsAllOf(*io))` in the test body, a failure still ends the test itself, as it does today. I also leave the `COLLECTOR` blocks where they are. They decide how long somebody reads, and in the test of the fast operator a `LookAtMemory()` comes after the wait while the reader is still alive; moving the reader into the helper would shift that look to a later moment.

The third repetition is asking the operator's interface. There are two different expectations here, and they must not be merged. When a flood of refusals may still be under way, the test reads until the expected reply and checks that the text ends with it. On a fresh connection, or in the reconnection loop, the next bytes must be exactly the answer. Using the tolerant form everywhere would hide stray bytes, which is just what the test with two cycling interfaces wants to notice.

For the tolerant form I add `ExpectAnswerBehindOthers`, which the `SPEED=` command and the `DRVVER` question after the flood both use. Suppose the refusals of earlier lines come first and then the line `CIA: DRIVER VERSION 1.20` with its prompt. Both the present lines and the helper accept that, because only the end of what was read is compared. If the version never comes, both fail after the same default limit, and the helper also prints the command.

For the strict form no new helper is needed. `SYSTEM_TEST` already offers `Answers`, which sends a command with the CAE input separator and requires exactly the given lines and the prompt. That separator is a carriage return and a line feed by default, the same two characters that the tests append by hand. If one foreign byte stood before the version answer, `Receives` would refuse it today, and `Answers` is documented to be just as exact. The version text itself becomes one constant, so the three places that expect it can no longer drift apart.

No new test is called for, since this only restates existing ones. What has to hold afterwards is that each of the affected tests still makes the same checks: service after every reset, the whole load read before memory is judged, the tolerant answer behind a flood, and the exact answer elsewhere. The two strict questions run on threads beside the main one, as they do now, and they still use non-fatal expectations there, so a failure is recorded without leaving the thread's function early.

@@ -55,6 +55,22 @@
   std::string Refused(const std::string& command) const {
     return CaeReply({"COE:Illegal command -> " + command});
   }
+
+  /// Waits until the daemon has read all of the load that the client has sent; false where it does
+  /// not in the time for a load.
+  static bool ReadsAllOf(const TCP_CLIENT& client) {
+    return support::WaitUntil([&] { return client.IsAllRead(); }, kLoadLimit);
+  }
+
+  /// The operator's command is answered by that line, behind whatever is still to come before it.
+  void ExpectAnswerBehindOthers(const std::string& command, const std::string& text) {
+    const std::string reply = CaeReply({text});
+    cae->Send(command + "\r\n");
+    EXPECT_TRUE(cae->ReadUntil(reply).ends_with(reply)) << command;
+  }
+
+  /// The answer to DRVVER.
+  inline static const std::string kVersion = "CIA: DRIVER VERSION 1.20";
 };
 
 TEST_F(ClientFaults, AResetOrAHalfCloseAtAnyMomentEndsOnlyThatConnection) {
@@ -74,18 +90,23 @@
       EXPECT_EQ(Client(part)->Read(20).size(), 20U);
     };
     BeginFault({.touched = {part}, .lines = LateReply(), .mostLines = 50});
-    Client(part)->Reset();  // idle
-    ExpectService();
-    Reconnect(part);
-    Client(part)->SendAndWaitUntilRead("DRV");  // in mid-line
-    Client(part)->Reset();
-    ExpectService();
-    Reconnect(part);
-    beWrittenTo();
-    Client(part)->Reset();
-    bus.StopInputs();
-    ExpectService();
-    Reconnect(part);
+    struct MOMENT {
+      const char* name;
+      std::function<void()> begin;
+    };
+    const MOMENT moments[] = {
+        {"idle", [] {}},
+        {"in mid-line", [&] { Client(part)->SendAndWaitUntilRead("DRV"); }},
+        {"written to", beWrittenTo},
+    };
+    for (const MOMENT& moment : moments) {
+      SCOPED_TRACE(moment.name);
+      moment.begin();
+      Client(part)->Reset();
+      bus.StopInputs();
+      ExpectService();
+      Reconnect(part);
+    }
     const int closes = CountLines(ClosedByClient(Interface(part).name));
     beWrittenTo();
     Client(part)->CloseSending();
@@ -115,15 +136,14 @@
       io->Send(lines);
       LookAtMemory();
     }
-    ASSERT_TRUE(support::WaitUntil([&] { return io->IsAllRead(); }, 3 * support::kLimit));
+    ASSERT_TRUE(ReadsAllOf(*io));
   }
   ExpectService();
   ExpectGrowthBelow(16 * 1024);
   EXPECT_GE(CountLines(full), 1);
   // For the half minute to come.
-  const std::string slower = CaeReply({"CIA: SPEED IS SET to " + kSpeedOfLongFaults + "%"});
-  cae->Send("SPEED=" + kSpeedOfLongFaults + "\r\n");
-  EXPECT_TRUE(cae->ReadUntil(slower).ends_with(slower));
+  ExpectAnswerBehindOthers("SPEED=" + kSpeedOfLongFaults,
+                           "CIA: SPEED IS SET to " + kSpeedOfLongFaults + "%");
   ASSERT_TRUE(log.WaitForLine(ClosedByClient("MON"), 2, kMinute));
   stuck.Close();
   EndFault();
@@ -193,7 +213,7 @@
   {
     const COLLECTOR reader(*mon);
     io->Send(lines);
-    ASSERT_TRUE(support::WaitUntil([&] { return io->IsAllRead(); }, 3 * support::kLimit));
+    ASSERT_TRUE(ReadsAllOf(*io));
   }
   ExpectService();
   ExpectGrowthBelow(16 * 1024);
@@ -222,13 +242,11 @@
       cae->Send(std::string_view(questions).substr(begin, kPiece));
       LookAtMemory();
     }
-    ASSERT_TRUE(support::WaitUntil([&] { return cae->IsAllRead(); }, 3 * support::kLimit));
+    ASSERT_TRUE(ReadsAllOf(*cae));
     LookAtMemory();
   }
   ExpectGrowthBelow(16 * 1024);
-  const std::string version = CaeReply({"CIA: DRIVER VERSION 1.20"});
-  cae->Send("DRVVER\r\n");  // behind the answers that are still to come
-  EXPECT_TRUE(cae->ReadUntil(version).ends_with(version));
+  ExpectAnswerBehindOthers("DRVVER", kVersion);
   ExpectService();
   EndFault();
 }
@@ -329,8 +347,7 @@
     std::thread operators([&] {
       for (int i = 0; i < rounds; ++i) {
         EXPECT_EQ(Reconnect(PART::kCae), "");
-        cae->Send("DRVVER\r\n");
-        EXPECT_TRUE(cae->Receives(CaeReply({"CIA: DRIVER VERSION 1.20"})));
+        EXPECT_TRUE(Answers(*cae, "DRVVER", {kVersion}));
         if (i % 2 == 0) {
           cae->Reset();
         } else {
@@ -373,8 +390,7 @@
   // The operator and the bus answer now and then, and the monitor is greeted.
   const auto ask = [&](PART part) {
     if (part == PART::kCae) {
-      cae->Send("DRVVER\r\n");
-      EXPECT_TRUE(cae->Receives(CaeReply({"CIA: DRIVER VERSION 1.20"})));
+      EXPECT_TRUE(Answers(*cae, "DRVVER", {kVersion}));
     } else if (part == PART::kIo) {
       const std::uint64_t from = adapter.Requests().Last();
       io->Send("a5b0d5A\n");
